The theme fuzz target feeds its input to the theme reader as raw file bytes. Such bytes rarely form a complete theme, so most inputs probably end at the refused branch, and a reader that refused every file would pass. Even for an applied theme, no check compares the colors with the ones the file holds.

Let an input that begins with the byte 0x01 describe a theme, complete or with one part missing, in varying member order and layout. A complete one must be applied with exactly its colors. Other inputs stay raw file bytes.

Today `LLVMFuzzerTestOneInput` wraps `data` in a `string_view`, writes it unchanged as the theme file and calls `KColor::Load()`. If `Load()` returns false, the only check is that the registry did not change, and the function returns 0. Everything that examines an applied theme sits behind that return.

To get past the return, the input has to be a JSON object with all 14 kept colors, each with its four channels. Random mutation seldom produces that, and most mutations of a valid theme file break its syntax. A seed corpus of real themes would help, but it would still give little variety in member order and channel values. So the refusal side is probably exercised far more often than the applied side.

The target also has a blind spot that more inputs alone would not remove. Nothing says that any file must be accepted. If `Load()` returned false for everything, each input would take the refused branch, `SameRegistry` would hold, and the target would report success forever. To close this, the target needs inputs that it knows to be valid.

The second gap is in the per-field loop. It requires each channel of an applied color to be a fraction from 0 to 1, and it requires the channel names to be present in the file, but it never compares the values. The write-back property catches a reader that simply mixes up two members. It does not catch a reader that rounds each channel to a step and gives the same result when it rounds again, nor a reader and writer that exchange the same two members consistently.

I could compare every applied color with the parsed `json`, including those from raw files. I prefer not to, because for arbitrary text I would have to assume how the reader treats values outside the range or at its edges, and the present checks deliberately ask only for a fraction. For a theme that the target builds itself, the channels are known floats within the range, so an exact comparison is justified by the documented behaviour of the file.

Writing the theme with `KColor::SerializedTheme()` would be another route. That produces only the writer's own form, with compact text and members in their fixed order, which the write-back check already covers. Building a `platform::FloatJson` object is better. It keeps insertion order, so the members can be rotated, and `dump()` can indent or not. It also prints each float so that it reads back to the same float, which the exact comparison depends on.

The two kinds of input need a way to coexist. I use a leading byte, `BUILT_THEME_MARK`, with the value 0x01. No JSON text begins with that byte, so existing theme files used as inputs keep their meaning. I avoid 0x00 because a file full of zero bytes is a realistic damaged file that should stay a raw input. The cost is that a raw file beginning with 0x01 is no longer written as it is, which gives up one variety of text that is not JSON.

After the mark, `BuildTheme` takes one byte for the member that comes first, one for a fault and one for the layout, then two bytes for each channel. A complete recipe is therefore 116 bytes long: the mark, three choices and 112 bytes for 56 channels. `InputBytes` returns 0 once the input has ended, so short inputs are useful too. Two bytes divided by 65535 always give a value from 0 to 1, with both ends reachable.

The fault byte decides whether the theme is complete. The value 0 leaves it complete, 1 to 14 leave out the member at that place, 15 to 70 leave out one channel of one member, and anything higher is complete again. The colors are read from the input even for a member that is left out, so changing the fault does not shift the other values. Incomplete themes need no new rule: if one were applied, the existing checks for a missing color or a missing channel would fail.

Take the input that consists of the single byte 0x01. Under the present lines the file holds that one byte, which is not JSON, so `Load()` should refuse it and the run ends after the registry comparison. Under the new lines the choices are all 0 and every channel is 0. The file is then a compact, complete theme in which each kept color is 0, 0, 0, 0. `Load()` has to return true, and each of the 14 registry colors has to match bit for bit.

Now take the bytes 0x01, 0x00, 0x0F. The present lines again see only text that is not JSON. With the new lines the first member stays in front and the fault is 15, so that member lacks its `r` channel while everything else is present. `whole` is false, so a refusal is accepted, and it must leave the registry unchanged. If the reader filled in a default and applied the file, the check for a missing channel would stop the run.

The order of the checks matters a little. The requirement that a complete theme is applied goes before the `!applied` branch, because that branch returns. The color comparison goes after the channel loop, so that an applied theme with a missing channel fails with the message that describes it. I compare with `SameBits`, since the float written and the float read should be identical. The loop and the builder share `CHANNELS`, so both use the same four names.

The rest of the function can keep using `bytes`, as long as that name means the contents of the file and not the fuzz input. For a built theme it views `built->text`, which lives until the function returns. `KColor::Load()` returns whether a theme was applied, and the start scene relies on the same reader, so no program code has to change. What the target should pin down is that a complete theme is accepted in any rotation and in both layouts, and that its colors arrive exactly. The comment at the top has to describe the second kind of input.

@@ -1,7 +1,8 @@
 // fuzz/theme_fuzz.cpp - any bytes as color_settings.json, read by the theme registry.
 //
-// The input is written as the theme file of a real temporary data folder and read by
-// App::Settings::KColor::Load(), as the start scene reads it. Checked after every read:
+// The input, or the theme built from it, is written as the theme file of a real temporary data
+// folder and read by App::Settings::KColor::Load(), as the start scene reads it. Checked after
+// every read:
 //   - a refused file leaves every color of the registry exactly as it was (bit for bit);
 //   - an applied one was a JSON object naming all 14 kept colors; it changes only those and the
 //     two dim piece colors, each to a finite fraction from 0 to 1, the dim ones to their piece's
@@ -9,6 +10,10 @@
 //   - the theme written back from the registry reads in again to the same registry.
 // Each input starts from the defaults or from a registry whose every color was changed, so that
 // a reader that falls back to the defaults instead of keeping what was there is caught.
+//
+// Random bytes are seldom a whole theme. An input that begins with the byte 0x01 is therefore not
+// the file itself: the bytes after it choose the colors, the order and the layout of a theme, and
+// perhaps one part to leave out. A theme built whole must be applied, with exactly its colors.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,13 @@
 using App::Settings::KColor;
 using platform::Color;
 
+// The first byte of an input that describes a theme (BuildTheme) instead of being the file. No
+// JSON text begins with it, so a theme file can still be given as an input as it is.
+constexpr char BUILT_THEME_MARK = '\x01';
+
+// The channels of a color in the file, in the order of Color's members.
+constexpr const char* CHANNELS[] = {"r", "g", "b", "a"};
+
 class QuietLog final : public platform::DebugLog {
  public:
   void Write(platform::LogLevel, std::string_view) override {}
@@ -66,6 +78,64 @@
   FUZZ_CHECK(out.good(), "the fuzz input could not be written as the theme file");
 }
 
+// Hands out the bytes of an input one after the other; zeros when they have run out.
+class InputBytes {
+ public:
+  explicit InputBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  uint8_t Byte() {
+    if (bytes_.empty()) return 0;
+    const uint8_t byte = static_cast<uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+  // Two bytes as a fraction; 0 and 1 are both possible.
+  float Fraction() {
+    const int high = Byte();
+    return static_cast<float>(high * 256 + Byte()) / 65535.0f;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+struct BuiltTheme {
+  std::string text;           // the theme file
+  KColor::Dictionary colors;  // what each kept key must hold once a whole theme is applied
+  bool whole = true;          // false when a member or a channel was left out
+};
+
+// The theme that `bytes` describe: which member comes first, what is left out, the layout, and
+// then two bytes for each channel.
+BuiltTheme BuildTheme(std::string_view bytes) {
+  InputBytes input(bytes);
+  const auto& fields = ColorSerialize::Fields();
+  const size_t count = fields.size();
+  const size_t first = input.Byte() % count;
+  // 0: nothing; then one number for each member, then one for each channel of each member;
+  // the numbers above those leave out nothing either.
+  const size_t fault = input.Byte();
+  const int indent = input.Byte() % 2 ? 2 : -1;
+
+  BuiltTheme theme;
+  theme.whole = fault == 0 || fault > count * 5;
+  platform::FloatJson json = platform::FloatJson::object();
+  for (size_t i = 0; i < count; ++i) {
+    const ColorSerialize::Field& field = fields[(first + i) % count];
+    const Color color{input.Fraction(), input.Fraction(), input.Fraction(), input.Fraction()};
+    theme.colors.emplace(std::string(field.key), color);
+    if (fault == i + 1) continue;
+    const float values[] = {color.r, color.g, color.b, color.a};
+    platform::FloatJson member = platform::FloatJson::object();
+    member["key"] = std::string(field.key);
+    for (size_t c = 0; c < 4; ++c)
+      if (fault != count + i * 4 + c + 1) member[CHANNELS[c]] = values[c];
+    json[std::string(field.member)] = member;
+  }
+  theme.text = json.dump(indent);
+  return theme;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +143,11 @@
   // The reader logs each value it refuses; a million inputs need no million lines.
   static QuietLog log;
   static platform::ScopedService<platform::DebugLog> quiet{log};
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::optional<BuiltTheme> built;
+  if (input.starts_with(BUILT_THEME_MARK)) built = BuildTheme(input.substr(1));
+  // What the theme file holds.
+  const std::string_view bytes = built ? std::string_view(built->text) : input;
   WriteThemeFile(folder, bytes);
 
   KColor::Clear();
@@ -87,6 +161,7 @@
 
   const bool applied = KColor::Load();
   const KColor::Dictionary after = KColor::Colors();
+  FUZZ_CHECK(applied || !built || !built->whole, "a whole and valid theme was refused");
   if (!applied) {
     FUZZ_CHECK(SameRegistry(before, after), "a refused theme file changed the registry");
     return 0;
@@ -106,8 +181,11 @@
     const Color c = after.at(std::string(field.key));
     FUZZ_CHECK(IsFraction(c.r) && IsFraction(c.g) && IsFraction(c.b) && IsFraction(c.a),
                "an applied theme color is not made of fractions from 0 to 1");
-    for (const char* channel : {"r", "g", "b", "a"})
+    for (const char* channel : CHANNELS)
       FUZZ_CHECK(member->contains(channel), "an applied theme color lacks a channel in the file");
+    if (built)
+      FUZZ_CHECK(SameBits(c, built->colors.at(std::string(field.key))),
+                 "an applied theme color is not the one in the file");
   }
   for (auto [piece, dim] :
        {std::pair{Defines::FIRST_STONE_COLOR_KEY, Defines::FIRST_STONE_DIM_COLOR_KEY},
